The tests here approach Matrix messaging mainly through the three shell commands, so much of what `messaging.h` promises its direct callers is not pinned down. I want direct coverage of sending, reading, listing rooms, looking up a room name and trimming the homeserver URL. It should show that the token, room and limit passed in are the ones used, that output goes to the given stream, that failures leave that stream untouched, and that a missing or malformed room name reads as empty. Time stamps also need checking at midnight and across a daylight-saving change. Program behaviour stays the same.

The opening comment sets the scope of these tests: `matrix-send`, `matrix-read` and `matrix-rooms` run in-process against a loopback homeserver. That is a good way to test commands, but `messaging.h` is also an interface of its own. It declares `matrixSendMessage`, `matrixGetMessages`, `matrixListRoomsTo`, `matrixRoomName` and `trimHomeserver`, each with a comment that makes promises to whoever calls it from C++.

Going through a command hides some of those promises. A command gets its token from the environment and hands over its own output stream. If one of the functions read `MATRIX_TOKEN` itself instead of using its `token` parameter, a test that only sets `MATRIX_TOKEN` would still pass. The same goes for a function that cleared or replaced the stream it was given, because a command run starts with an empty one.

I therefore want a second fixture, `MatrixFunctions`, beside the existing one. It owns a `Homeserver` and an `std::ostringstream`, and it passes `tok-direct` as the token while `MATRIX_TOKEN` holds `tok-env`. With two different values, the `Authorization` header tells the sources apart: `Bearer tok-direct` is right, and `Bearer tok-env` would expose a function that looks at the environment. The fixture also fixes `TZ` to `XST-05:45`, so the printed times do not depend on the machine.

I considered passing more options through the command fixture instead. That would keep one fixture, but every check would still cross the flag parser and the token lookup, so it could not separate the functions from the layer above them. A mocked HTTP client is no better, because the interface takes a homeserver URL and offers no place to inject one. The recording homeserver already shows what is sent, and reusing it keeps both groups of tests on the same evidence.

For `trimHomeserver`, the header says that every trailing slash is removed, and it gives one and two slashes as examples. I check a URL with none, one and two slashes. I also check `https://hs/base//`, which must become `https://hs/base`, and `https://hs//base`, which must come back unchanged. The last one matters because a function that collapsed every double slash would satisfy the simpler examples and still damage a base URL with a path.

For sending, two rooms with two different canned event IDs say more than one room does. The first call goes to `!r:hs` and the second to `#r/x:hs`, whose path segment is `%23r%2Fx:hs`. Both calls write to the same stream, so the expected text is `$first` and `$second`, each on its own line. One message contains a tab and the other contains non-ASCII letters. I compare the parsed JSON body rather than its raw text, because the point here is that the text survives the trip, not how it is escaped.

For reading, I put `before` and a newline in the stream first, and then expect two messages after it, oldest first. The server time 1700000000000 is 22:13:20 UTC and therefore 03:58:20 in the fixture's zone. The message one second later prints 03:58:21. The request must end in `dir=b&limit=2` when the argument is 2. A second call answers with an empty `chunk`, which must succeed and leave the text as it was, since an empty room is not an error.

I do not test a limit of zero or a negative one. The header says "up to `limit`" and does not settle what such a value means, so a check would turn a guess into a rule. For the same reason I do not make the homeserver return more events than were asked for.

The existing time test uses two November time stamps and the epoch itself, in zones with one fixed offset. Two properties of a clock are missing there. The first is the wrap at midnight: in UTC, 86399999 must print `23:59:59`, and 86400000 must print `00:00:00`. The second is daylight saving, where the offset has to belong to the time stamp being printed and not to the moment of the call.

A POSIX rule, `CET-1CEST,M3.5.0,M10.5.0/3`, expresses daylight saving without a zone database. At 1698541199999 the zone is still two hours ahead of UTC, so the result is `02:59:59`. One millisecond later it is one hour ahead, and the result is `02:00:00`. An implementation that applied one offset to both values would print hours that do not step back, so this pair catches it whatever the season in which the tests run. Today no check near those lines covers either value.

The room comment already names a 404, a body that is not JSON and a 201 as answers that leave the name empty. The header promises more: `matrixRoomName` gives an empty string on any failure. I add a record without `name`, a null name, a number and an empty body, all with status 200, and a 403 whose body does contain a name. For `{"name":7}` the expected result is an empty string, not `7` and not an error. The 403 case shows that the status counts even when the body looks usable. A closed port covers the request that never gets an answer.

Listing needs its own direct check because it makes several requests for one call. The token has to reach the list request and each name request, so I inspect the header on all of them. One room has a name and the other has no registered answer, so the homeserver's default 404 applies and its line is the bare ID. An empty `joined_rooms` array then has to add no output.

The last group concerns failures. The header says that reading prints nothing unless the request succeeded, and the command tests expect the same of the other two operations. I write `before` to the stream, call all three functions against a homeserver with no registered answers, and expect the 404 error text with the `M_UNRECOGNIZED` body. Then I repeat the calls against a closed port. There I only require an error, because the exact wording for a failed GET is the HTTP client's concern. After all six calls the stream must still hold only `before` and its newline.

None of this needs a change to the program or to the shared fakes. The opening comment does have to change, since it would otherwise describe only the command tests. I keep each new test beside the command tests for the same operation, so that someone who changes sending or reading finds both views of it together.

@@ -1,5 +1,6 @@
-// matrix-send, matrix-read and matrix-rooms in-process against a loopback homeserver that records
-// every request as it arrived on the wire (percent-encoding intact).
+// matrix-send, matrix-read and matrix-rooms in-process, and the functions of messaging.h called
+// directly, against a loopback homeserver that records every request as it arrived on the wire
+// (percent-encoding intact).
 #include "matrix/messaging.h"
 
 #include <charconv>
@@ -134,6 +135,17 @@
   }
 };
 
+// The functions of messaging.h without the command layer: token and stream are plain arguments.
+class MatrixFunctions : public ::testing::Test {
+ protected:
+  static constexpr const char* kToken = "tok-direct";
+  Homeserver hs;
+  std::ostringstream out;
+  // MATRIX_TOKEN differs from kToken, so a function that read the environment would send the
+  // wrong Authorization header.
+  ScopedEnv env{{"MATRIX_TOKEN", "tok-env"}, {"TZ", "XST-05:45"}};
+};
+
 // The text after the last '/', which on a send target is the transaction ID.
 std::string transactionOf(const RecordedRequest& r) { return r.target.substr(r.target.rfind('/') + 1); }
 
@@ -209,6 +221,38 @@
     ASSERT_TRUE(body);
     EXPECT_EQ(*body, base::Json({{"msgtype", "m.text"}, {"body", input}}));
   }
+}
+
+TEST(HomeserverURL, LosesOnlyItsTrailingSlashes) {
+  for (const std::string slashes : {"", "/", "//"}) {
+    EXPECT_EQ(trimHomeserver("https://hs" + slashes), "https://hs");
+  }
+  EXPECT_EQ(trimHomeserver("https://hs/base//"), "https://hs/base");
+  EXPECT_EQ(trimHomeserver("https://hs//base"), "https://hs//base");
+}
+
+TEST_F(MatrixFunctions, SendUsesTheGivenRoomAndTokenAndPrintsEachEventID) {
+  hs.answer(std::string(kRooms) + "%21r:hs/send/m.room.message/", 200, R"({"event_id":"$first"})");
+  hs.answer(std::string(kRooms) + "%23r%2Fx:hs/send/m.room.message/", 200, R"({"event_id":"$second"})");
+  struct Case {
+    std::string room;
+    std::string escaped;
+    std::string text;
+  } cases[] = {
+      {"!r:hs", "%21r:hs", "tab\there"},
+      {"#r/x:hs", "%23r%2Fx:hs", "gr\u00fc\u00dfe"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.room);
+    ASSERT_TRUE(matrixSendMessage(out, hs.url(), kToken, c.room, c.text));
+    const RecordedRequest put = hs.requests().back();
+    EXPECT_THAT(put.target, StartsWith(std::string(kRooms) + c.escaped + "/send/m.room.message/"));
+    EXPECT_EQ(put.header("Authorization"), "Bearer tok-direct");
+    auto body = base::parseJSON(put.body);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(*body, base::Json({{"msgtype", "m.text"}, {"body", c.text}}));
+  }
+  EXPECT_EQ(out.str(), "$first\n$second\n");
 }
 
 // Each case fails on its flags alone, and no case reaches the server. Only the last case, whose
@@ -280,6 +324,28 @@
   EXPECT_EQ(requests[1].target, std::string(kRooms) + "%21room%2Fx:hs/messages?dir=b&limit=50");
 }
 
+TEST_F(MatrixFunctions, ReadAsksForTheGivenLimitAndAppendsToTheStream) {
+  const std::string messages = std::string(kRooms) + "%21r:hs/messages";
+  hs.answer(messages, 200, R"({"chunk":[
+    {"type":"m.room.message","sender":"@b:hs","origin_server_ts":1700000001000,
+     "content":{"msgtype":"m.text","body":"second"}},
+    {"type":"m.room.message","sender":"@a:hs","origin_server_ts":1700000000000,
+     "content":{"msgtype":"m.text","body":"first"}}
+  ]})");
+  out << "before\n";
+  ASSERT_TRUE(matrixGetMessages(out, hs.url(), kToken, "!r:hs", 2));
+  const std::string printed = "before\n[03:58:20] @a:hs: first\n[03:58:21] @b:hs: second\n";
+  EXPECT_EQ(out.str(), printed);
+  const RecordedRequest get = hs.requests().back();
+  EXPECT_EQ(get.target, messages + "?dir=b&limit=2");
+  EXPECT_EQ(get.header("Authorization"), "Bearer tok-direct");
+
+  // A room without messages is a success that prints nothing.
+  hs.answer(messages, 200, R"({"chunk":[]})");
+  ASSERT_TRUE(matrixGetMessages(out, hs.url(), kToken, "!r:hs", 2));
+  EXPECT_EQ(out.str(), printed);
+}
+
 TEST(EventTime, CutsMillisecondsAndUsesTheLocalZone) {
   ScopedEnv tz{{"TZ", "UTC0"}};
   EXPECT_EQ(formatEventTime(1700000000999), "22:13:20");
@@ -288,6 +354,17 @@
   ScopedEnv west{{"TZ", "XST+09:30"}};
   // XST+09:30 lies 9:30 west of UTC, so 22:13:20 becomes 12:43:20.
   EXPECT_EQ(formatEventTime(1700000000999), "12:43:20");
+}
+
+TEST(EventTime, WrapsAtMidnightAndFollowsDaylightSaving) {
+  ScopedEnv utc{{"TZ", "UTC0"}};
+  EXPECT_EQ(formatEventTime(86399999), "23:59:59");
+  EXPECT_EQ(formatEventTime(86400000), "00:00:00");
+  // Summer time ends at 01:00 UTC on the last Sunday of October: the offset belongs to the time
+  // stamp, so the local clock steps back one hour between these two values.
+  ScopedEnv saving{{"TZ", "CET-1CEST,M3.5.0,M10.5.0/3"}};
+  EXPECT_EQ(formatEventTime(1698541199999), "02:59:59");
+  EXPECT_EQ(formatEventTime(1698541200000), "02:00:00");
 }
 
 // Rooms print in the server's order, and each gets its own name request in that order. A 404, a
@@ -317,6 +394,42 @@
                                    std::string(kRooms) + "%23alias:hs/state/m.room.name/",
                                    std::string(kRooms) + "%21d:hs/state/m.room.name/",
                                    std::string(kRooms) + "%21e:hs/state/m.room.name/"));
+}
+
+TEST_F(MatrixFunctions, RoomNameIsEmptyOnAnyFailure) {
+  struct Case {
+    int status;
+    std::string body;
+    std::string name;
+  } cases[] = {
+      {200, R"({"name":"Alpha"})", "Alpha"},
+      {200, R"({})", ""},
+      {200, R"({"name":null})", ""},
+      {200, R"({"name":7})", ""},
+      {200, "", ""},
+      {403, R"({"name":"not 200"})", ""},
+  };
+  for (const auto& c : cases) {
+    hs.answer(std::string(kRooms) + "%21a:hs/state/m.room.name/", c.status, c.body);
+    EXPECT_EQ(matrixRoomName(hs.url(), kToken, "!a:hs"), c.name) << c.status << " " << c.body;
+  }
+  // Nobody listening.
+  const std::string closed = "http://127.0.0.1:" + std::to_string(testing::freePort());
+  EXPECT_EQ(matrixRoomName(closed, kToken, "!a:hs"), "");
+}
+
+TEST_F(MatrixFunctions, RoomsSendTheGivenTokenWithEveryRequest) {
+  hs.answer("/_matrix/client/v3/joined_rooms", 200, R"({"joined_rooms":["!a:hs","!b:hs"]})");
+  hs.answer(std::string(kRooms) + "%21a:hs/state/m.room.name/", 200, R"({"name":"Alpha"})");
+  ASSERT_TRUE(matrixListRoomsTo(out, hs.url(), kToken));
+  EXPECT_EQ(out.str(), "!a:hs  Alpha\n!b:hs\n");
+  for (const auto& req : hs.requests()) {
+    EXPECT_EQ(req.header("Authorization"), "Bearer tok-direct") << req.target;
+  }
+  // No joined rooms: a success that adds no line.
+  hs.answer("/_matrix/client/v3/joined_rooms", 200, R"({"joined_rooms":[]})");
+  ASSERT_TRUE(matrixListRoomsTo(out, hs.url(), kToken));
+  EXPECT_EQ(out.str(), "!a:hs  Alpha\n!b:hs\n");
 }
 
 // For each command and each failing answer, the command returns the listed error and prints
@@ -370,5 +483,24 @@
   EXPECT_EQ(r.out, "");
 }
 
+TEST_F(MatrixFunctions, FailuresLeaveTheStreamAsItWas) {
+  out << "before\n";
+  const std::string closed = "http://127.0.0.1:" + std::to_string(testing::freePort());
+  for (const std::string& homeserver : {hs.url(), closed}) {
+    SCOPED_TRACE(homeserver);
+    const Status results[] = {matrixSendMessage(out, homeserver, kToken, "!r:hs", "x"),
+                              matrixGetMessages(out, homeserver, kToken, "!r:hs", 5),
+                              matrixListRoomsTo(out, homeserver, kToken)};
+    for (const Status& status : results) {
+      ASSERT_FALSE(status);
+      // No answer is registered, so the running homeserver gives its own 404.
+      if (homeserver != closed) {
+        EXPECT_EQ(status.error().message(), R"(Matrix returned HTTP 404: {"errcode":"M_UNRECOGNIZED"})");
+      }
+    }
+  }
+  EXPECT_EQ(out.str(), "before\n");
+}
+
 }  // namespace
 }  // namespace tolvo::matrix
